The snap and camera tests each spell out the same comparison of the mover's position and heading, tolerances included. The reason for the wider heading tolerance is explained beside the snap checks but not beside the camera checks. Please have the two tests share one comparison with the same strictness, so the tolerances can't drift apart. A failure should still say which case it belongs to.

Both the snap loop and the camera test read `mover->GetTransform()` into `now`, then compare x, y and z of the translation with a tolerance of 1e-4 and the heading from `Angles(now).x` with a tolerance of 1e-3. That makes four assertions written twice, differing in their expected values and in the `c.what` message that the snap loop adds. The comment explaining why the heading gets the wider tolerance stands in the snap loop. Someone reading the camera test meets the same pair of numbers without a reason, and someone adjusting one tolerance can easily miss the other.

I move the comparison into a fixture member, `ExpectMoverAt`, which takes the expected position, the expected heading and a text for the failure message. A fixture member suits this better than a free function taking a transform, because both places check `mover` and would otherwise both have to fetch its transform first. It also lets the explanation of the tolerances sit beside the numbers it explains. I keep the tolerances out of the parameter list: the two places agree on them today, and passing them in would bring back the repetition I want to remove.

The one thing a shared helper makes worse is the location gtest reports, since a failing assertion now points at a line in the helper and not in the test. In the snap loop that costs little, because the line there is already the same for every case and `c.what` is what tells the cases apart. The helper streams its text into all four assertions, so that stays true. The camera checks have no message at present, so I pass "camera" there, and a failure in that test gains this word. I considered `SCOPED_TRACE` at the two call sites, but streaming the text is how the snap checks already do it, and it needs no extra line per call.

Strictness does not change. The camera test expects position (3, 2, 1) and heading 120. If the mover ended at x = 3.0002, the difference of about 0.0002 would exceed 1e-4, so the check fails under the present lines and under the new ones, and the new failure also prints "camera". A heading of 120.0005 is within 1e-3 and passes either way. In the snap loop, `expected` still gets the offset along `row1` before the comparison, and the helper receives that finished position together with `c.heading`.

The assertions remain non-fatal. In the snap loop a wrong x therefore still lets y, z and the heading be reported, and `Replace(statement.frameOffset[1], nullptr)` still runs before the next case. In the camera test `ResetViewports()` is still reached after a mismatch, which matters because the test cleans up its viewports itself. The helper must therefore not use `ASSERT_NEAR`. No new test is needed, since the two existing tests exercise the helper with the values they check now.

@@ -116,6 +116,18 @@
     static void Select(gcDesiredEntity& reference, const cObject* object) {
         reference.objectSelector.kind = gcObjectSelector::kExplicit;
         reference.objectSelector.object = object->GetHandle();
+    }
+    // Compares the mover's whole position and its heading with the expected ones. The checks are
+    // not fatal, so the caller's clean-up still runs after a mismatch. The text names the case in
+    // the message, since the reported line is the same for every caller.
+    void ExpectMoverAt(const cVector3& position, float heading, const char* what) {
+        const cTransform& now = mover->GetTransform();
+        EXPECT_NEAR(now.translation.x, position.x, 1e-4f) << what;
+        EXPECT_NEAR(now.translation.y, position.y, 1e-4f) << what;
+        EXPECT_NEAR(now.translation.z, position.z, 1e-4f) << what;
+        // The tolerance is wider than for the position because the heading has been turned into a
+        // rotation and back into angles.
+        EXPECT_NEAR(Angles(now).x, heading, 1e-3f) << what;
     }
     // A host whose mover belongs to player 1, and a recording move entry.
     void RemoteMover() {
@@ -202,13 +214,7 @@
         // Row 1 is the forward axis, which matches offset component 1. With an offset of 0 the
         // expected place is the target's own position.
         expected.AddScaled(frame.rotation.row1, c.offsetY);
-        const cTransform& now = mover->GetTransform();
-        EXPECT_NEAR(now.translation.x, expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(now.translation.y, expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(now.translation.z, expected.z, 1e-4f) << c.what;
-        // The tolerance is wider than for the position because the heading has been turned into a
-        // rotation and back into angles.
-        EXPECT_NEAR(Angles(now).x, c.heading, 1e-3f) << c.what;
+        ExpectMoverAt(expected, c.heading, c.what);
         Replace(statement.frameOffset[1], nullptr);
     }
 }
@@ -262,11 +268,7 @@
     // from another target by accident.
     GetViewportCameraState(0)->camera.SetViewTransform(Placed(3, 2, 1, 120), true);
     EXPECT_EQ(statement.Evaluate(), 1.0f);
-    const cTransform& now = mover->GetTransform();
-    EXPECT_NEAR(now.translation.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(now.translation.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(now.translation.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(Angles(now).x, 120.0f, 1e-3f);
+    ExpectMoverAt(cVector3{3.0f, 2.0f, 1.0f, 0.0f}, 120.0f, "camera");
     // The viewports are set up by this test and not by the fixture, so TearDown doesn't know about
     // them.
     ResetViewports();
